The callable-service half of the EntriesAndServices test repeats the same operand set-up and x87 control word switching around each of its three service calls. A forgotten switch back would leave later checks running under the thread's control word. State that sequence once, so each case shows just its service, its operands and what it expects. Every existing check must stay as strict as it is today.

The second half of EntriesAndServices calls ZARSRSIN, ZARSRCOS and ZARSRSIN again. Each time it writes the two parts of z, loads kThreadCW, makes the call and loads kLibraryCW. Only the service, the operands and the expectations differ, yet they are scattered among lines that are the same in all three cases. The variable z is also reused, so each case depends on both of its parts having been overwritten since the previous one. The switch back to kLibraryCW matters because that is the control word glibc and MPFR are called under. If a new case omitted it, the code after that case would run with x87 exceptions unmasked.

The header that this test already uses has the right tool. The template `under` loads a given control word, runs a callable, records the status word and the control word right after it, and then loads kLibraryCW. The kernel calls in this test reach it through call_kernel. I therefore add a small call_service next to `call`. It builds its own z from x and y, runs the service inside `under` with kThreadCW, and returns the Outcome. A service delivers its result through r and its condition through fc, so the callable ignores the two output pointers that `under` passes and returns a depth of 0.

I considered putting the control word check inside the helper. Today only the first call, the successful one, checks that kThreadCW is still loaded afterwards. Checking it inside would add that assertion to the two calls that report a condition, which goes beyond tidying. Returning the Outcome leaves the choice to the test, so the first case compares control_after with kThreadCW and the other two ignore the return value. I make the service a template parameter so that the helper does not have to spell out a signature that belongs to the entries header. The result r and the token fc stay with the caller, because the second case must put 42 into r.re.value before its call and find it there afterwards.

With 0.5 and 2 as operands, the present lines expect a successful fc and parts equal to k.values[0] and k.values[1]; the new lines make the same call and expect the same. With 1 and INFINITY, both versions expect fc.value2 to be 2031 and r.re.value to remain 42. With 0x1p64L and 0, both expect 2019. One small difference is that the control word comparison now runs after kLibraryCW is back, on a value read straight after the call, so the assertion itself no longer executes under the thread's control word.

No new case is needed, since the three existing ones pin down what the helper must preserve: a result delivered through r, a result left untouched on a condition, and the message number in fc. The final check that SignalRecorder::tokens is empty also stays, so a condition that reached the recorder instead of the feedback code would still fail the test.

@@ -70,6 +70,19 @@
 
 Outcome call(Fn f, long double a, long double b) {
     return call_kernel(kThreadCW, K(kKernel[f]), two(slot(a), slot(b)).bytes, 32);
+}
+
+// A callable service on x + iy under the thread's control word: its condition in fc, its result
+// in r; the outcome holds the control word right after the call.
+template <class Service>
+Outcome call_service(Service service, long double x, long double y, ConditionToken& fc, MathComplexQ& r) {
+    MathComplexQ z{};
+    z.re.value = x;
+    z.im.value = y;
+    return under(kThreadCW, [&](long double*, uint32_t*) {
+        service(&z, &fc, &r);
+        return 0;
+    });
 }
 
 struct ComplexTrigExtended : ::testing::Test {
@@ -221,29 +234,16 @@
     EXPECT_EQ(o.values[1], k.values[1]);
 
     ConditionToken fc;
-    MathComplexQ z{}, r{};
-    z.re.value = 0.5L;
-    z.im.value = 2;
-    load_control_word(kThreadCW);
-    ZARSRSIN(&z, &fc, &r);
-    EXPECT_EQ(control_word(), kThreadCW);
-    load_control_word(kLibraryCW);
+    MathComplexQ r{};
+    EXPECT_EQ(call_service(ZARSRSIN, 0.5L, 2.0L, fc, r).control_after, kThreadCW);
     EXPECT_TRUE(fc.is_success());
     EXPECT_EQ(r.re.value, k.values[0]);
     EXPECT_EQ(r.im.value, k.values[1]);
-    z.re.value = 1;
-    z.im.value = INFINITY;
     r.re.value = 42;
-    load_control_word(kThreadCW);
-    ZARSRCOS(&z, &fc, &r);
-    load_control_word(kLibraryCW);
+    call_service(ZARSRCOS, 1.0L, INFINITY, fc, r);
     EXPECT_EQ(fc.value2, 2031);
     EXPECT_EQ(r.re.value, 42);
-    z.re.value = 0x1p64L;
-    z.im.value = 0;
-    load_control_word(kThreadCW);
-    ZARSRSIN(&z, &fc, &r);
-    load_control_word(kLibraryCW);
+    call_service(ZARSRSIN, 0x1p64L, 0.0L, fc, r);
     EXPECT_EQ(fc.value2, 2019);
     EXPECT_TRUE(SignalRecorder::tokens.empty());
 }
